Make disagreements in the side tables diagnosable. Today, a record can say it owns an extension or a name symbol while the table has no entry for it, and lookups, takes and moves then quietly carry on as if there were nothing. An entry that overwrites a different value, and a table that cannot grow, leave no trace either. A developer chasing a lost extension or name needs to know which document, table and record were involved. Diagnostics must be something a build opts into, written to stderr. Results stay the same, and ordinary builds stay silent.

The side tables rest on one agreement: when `kNodeExtended` or `kEntryOwnsName` is set in a record, the matching table has an entry under that record's address. The file's opening comment says how this is kept up, namely that every move goes through `MoveRecord` or `MoveEntry`. Nothing observes whether the agreement holds. If some code copies a record directly, the flag travels with the bytes and the table entry stays behind under the old address.

Every function that meets such a record hides the fact. `NodeExtension` and `EntryNameSymbol` return whatever `Find` gives, so a flagged record without an entry looks like a record with no extension. `TakeExtension` and `TakeNameSymbol` clear the flag and return the result of `Remove`, which also destroys the evidence. `Rekey` returns at once when there is no value to move.

Two more events are silent. `Put` and `Rekey` write into the slot that `Probe` finds, and they only look at whether the slot already has a key in order to keep `count` right. If the key is present with a different value, that value disappears from the table. `Put` also returns false when `Grow` fails, and the caller learns only that something failed, not which table or how full it was.

I want each of these events to give one line with the document number, the table, its `count` and `capacity`, the key and a short description. With those facts, a developer can set a breakpoint or match the address against a move. The helper `Report` takes the document and the table, and it derives the table's name by comparing the pointer with `&doc->extensions`. That way the call sites do not have to pass a name that could be wrong.

One case has no table to describe. A flagged record may carry a document number for which `DocumentOf` returns null, and the two lookups then return null without a word. This probably means that the record is being read after its document's pages are gone. `ReportNoDocument` covers it with the number from the record, the name of the table that was wanted and the key, because there is no document to read anything else from.

Assertions are the obvious alternative, and I decide against them. `MoveRecord` copies all the flags but re-keys only `extensions`. A value lifted out of its entry with `MoveRecord` can therefore carry `kEntryOwnsName` at an address that has no entry in `nameSymbols`. The composite readers do move records in and out of wrapper entries, so this may well happen during a valid load. An assertion would turn a harmless leftover flag into a crash, while a report only gives a hint. I state this in the comment above `Report`, so that nobody takes each line for proof of a bug.

For the same reason, the output has to be opt-in. The macro `MARSHAL_SIDE_TABLE_LOG` defaults to 0, and both helpers wrap their bodies in `if constexpr`. In an ordinary build the calls do nothing and stderr stays clean. The printing code is still parsed and type-checked, which an `#if` around it would not give, so it cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a process-wide setting into code that otherwise works only on the document it is handed.

Two documents can load at the same time on different threads. Each report is a single `std::fprintf` call and the helpers keep no state, so two threads do not share a buffer or a counter of mine. Lines from two loads may alternate, and the document number tells them apart.

Take a node of document 3 that is flagged as extended, while `extensions` has 4 entries in 16 slots and none under the node's address. At present `NodeExtension` returns null and says nothing. With the logging build it still returns null, and stderr gets `side table: document 3, extensions, 4 of 16 slots, key <address>: flag set but no entry found`. `TakeExtension` on the same node also returns null and clears the flag as before, and its line ends in `flag set but no entry to take`.

Now take the first `SetExtension` of a document when memory has run out. With `count` 0 and `capacity` 0, the test in `Put` compares 2 with 0, so `Grow` is called, and it fails. `Put` returns false today and will still return false. The logging build adds a line that shows `0 of 0 slots` and ends in `no entry made, the table cannot grow`. A failure on a large table shows its real size instead, which separates a document with very many entries from one that fails early.

For overwritten entries, I compare the old value with the new one. Storing the same value under the same key again loses nothing, so it is not worth a line. When `from` and `to` are equal, `Rekey` removes the entry first and therefore finds the slot free again, so there is no report. The `count` arithmetic stays as it is: it goes up only when the slot has no key.

`Rekey` needs the document in order to report, so it gains a `doc` parameter. It sits in the unnamed namespace, and its two calls are in `MoveRecord` and `MoveEntry`, which already have `doc`. The signatures of the public functions are untouched. The loader's loop over the top-level values and the release code that takes extensions and symbols therefore compile as they do now and get the same return values.

A test should build this file with the macro set to 1 and capture stderr. It should copy an extended node with a plain assignment, look it up at the new address, and check for a null result and exactly one line that names `extensions`. Moving the same node with `MoveRecord` should give the module and no line. Setting two different modules on one node should report once, and setting the same module twice should report nothing. With `SetAllocationFailureAt(1)` before the first `SetExtension`, the call should return false and leave one line. The default build should print nothing in any of these cases.

@@ -4,13 +4,46 @@
 // in the node says whether to look.  The tables allocate from the
 // document's pages, and every move of a record goes through MoveRecord or
 // MoveEntry, which carry the record's entries to its new address.
+//
+// Built with MARSHAL_SIDE_TABLE_LOG=1, this file writes a line to stderr
+// when a flagged record has no entry, when an entry takes the place of a
+// different value, and when a table cannot grow:
+//   side table: document 3, extensions, 4 of 16 slots, key 0x7f..: <event>
+// Results are the same with and without it.
+#include <cstdio>
 #include <cstring>
 
 #include "marshal/alloc.h"
 #include "marshal/document.h"
 #include "marshal/readers.h"
 
+#ifndef MARSHAL_SIDE_TABLE_LOG
+#define MARSHAL_SIDE_TABLE_LOG 0
+#endif
+
 namespace {
+constexpr bool kLogSideTables = MARSHAL_SIDE_TABLE_LOG != 0;
+
+// A report is a hint, not a failure: MoveRecord copies every flag, so a value
+// lifted out of its entry may carry kEntryOwnsName with no entry at its new
+// address.  Each report is one call, as loads may run on several threads.
+void Report(const MarshalDocument* doc, const SideTable* t, const void* key, const char* event) {
+    if constexpr (kLogSideTables) {
+        const char* table = t == &doc->extensions ? "extensions" : "nameSymbols";
+        std::fprintf(stderr, "side table: document %u, %s, %lu of %lu slots, key %p: %s\n",
+                     static_cast<unsigned>(doc->id), table, static_cast<unsigned long>(t->count),
+                     static_cast<unsigned long>(t->capacity), key, event);
+    }
+}
+
+// A flagged record whose document number leads to no document.
+void ReportNoDocument(std::uint16_t document, const char* table, const void* key) {
+    if constexpr (kLogSideTables) {
+        std::fprintf(stderr, "side table: document %u, %s, key %p: flag set but no such document\n",
+                     static_cast<unsigned>(document), table, key);
+    }
+}
+
 std::uint32_t Hash(const void* key) {
     auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key) >> 3);
     return static_cast<std::uint32_t>((v * 0x9E3779B97F4A7C15ull) >> 32);
@@ -44,9 +77,16 @@
 
 // The table is kept at most half full, so probes stay short.
 bool Put(MarshalDocument* doc, SideTable* t, const void* key, MarshalNode* value) {
-    if (std::uint64_t{t->count + 1} * 2 > t->capacity && !Grow(doc, t)) return false;
+    if (std::uint64_t{t->count + 1} * 2 > t->capacity && !Grow(doc, t)) {
+        Report(doc, t, key, "no entry made, the table cannot grow");
+        return false;
+    }
     SideSlot& slot = t->slots[Probe(t, key)];
-    if (!slot.key) ++t->count;
+    if (!slot.key) {
+        ++t->count;
+    } else if (slot.value != value) {
+        Report(doc, t, key, "a different value is replaced");
+    }
     slot = SideSlot{key, value};
     return true;
 }
@@ -73,11 +113,18 @@
 }
 
 // Re-keying never grows the table: the removal makes room for the insertion.
-void Rekey(SideTable* t, const void* from, const void* to) {
+void Rekey(const MarshalDocument* doc, SideTable* t, const void* from, const void* to) {
     MarshalNode* value = Remove(t, from);
-    if (!value) return;
+    if (!value) {
+        Report(doc, t, from, "flag set but no entry to move");
+        return;
+    }
     SideSlot& slot = t->slots[Probe(t, to)];
-    if (!slot.key) ++t->count;
+    if (!slot.key) {
+        ++t->count;
+    } else if (slot.value != value) {
+        Report(doc, t, to, "a different value is replaced by a move");
+    }
     slot = SideSlot{to, value};
 }
 }  // namespace
@@ -85,13 +132,25 @@
 MarshalNode* NodeExtension(const MarshalNode* node) {
     if (!node || !(node->flags & kNodeExtended)) return nullptr;
     MarshalDocument* doc = DocumentOf(node);
-    return doc ? Find(&doc->extensions, node) : nullptr;
+    if (!doc) {
+        ReportNoDocument(node->document, "extensions", node);
+        return nullptr;
+    }
+    MarshalNode* found = Find(&doc->extensions, node);
+    if (!found) Report(doc, &doc->extensions, node, "flag set but no entry found");
+    return found;
 }
 
 MarshalNode* EntryNameSymbol(const MarshalAttr* entry) {
     if (!entry || !(entry->value.flags & kEntryOwnsName)) return nullptr;
     MarshalDocument* doc = DocumentOf(&entry->value);
-    return doc ? Find(&doc->nameSymbols, entry) : nullptr;
+    if (!doc) {
+        ReportNoDocument(entry->value.document, "nameSymbols", entry);
+        return nullptr;
+    }
+    MarshalNode* found = Find(&doc->nameSymbols, entry);
+    if (!found) Report(doc, &doc->nameSymbols, entry, "flag set but no entry found");
+    return found;
 }
 
 bool SetExtension(MarshalDocument* doc, MarshalNode* node, MarshalNode* module) {
@@ -104,7 +163,9 @@
 MarshalNode* TakeExtension(MarshalDocument* doc, MarshalNode* node) {
     if (!doc || !(node->flags & kNodeExtended)) return nullptr;
     node->flags &= static_cast<std::uint8_t>(~kNodeExtended);
-    return Remove(&doc->extensions, node);
+    MarshalNode* taken = Remove(&doc->extensions, node);
+    if (!taken) Report(doc, &doc->extensions, node, "flag set but no entry to take");
+    return taken;
 }
 
 bool SetNameSymbol(MarshalDocument* doc, MarshalAttr* entry, MarshalNode* symbol) {
@@ -117,16 +178,18 @@
 MarshalNode* TakeNameSymbol(MarshalDocument* doc, MarshalAttr* entry) {
     if (!doc || !(entry->value.flags & kEntryOwnsName)) return nullptr;
     entry->value.flags &= static_cast<std::uint8_t>(~kEntryOwnsName);
-    return Remove(&doc->nameSymbols, entry);
+    MarshalNode* taken = Remove(&doc->nameSymbols, entry);
+    if (!taken) Report(doc, &doc->nameSymbols, entry, "flag set but no entry to take");
+    return taken;
 }
 
 void MoveRecord(MarshalDocument* doc, MarshalNode* to, const MarshalNode* from) {
     std::memmove(to, from, sizeof *to);
-    if (to->flags & kNodeExtended) Rekey(&doc->extensions, from, to);
+    if (to->flags & kNodeExtended) Rekey(doc, &doc->extensions, from, to);
 }
 
 void MoveEntry(MarshalDocument* doc, MarshalAttr* to, const MarshalAttr* from) {
     to->name = from->name;
     MoveRecord(doc, &to->value, &from->value);
-    if (to->value.flags & kEntryOwnsName) Rekey(&doc->nameSymbols, from, to);
+    if (to->value.flags & kEntryOwnsName) Rekey(doc, &doc->nameSymbols, from, to);
 }
